Collecting the lines of one printed invoice tests every record of `scheta`, because `linesOf` reads `schfakt` at each storage position, even for an invoice with two lines. The work therefore grows with the whole table and is repeated for each invoice that is loaded. When `schfakt` is an ordinary numeric field, repeated loads should test just the records that can belong to the invoice. One pass over the table on first use, and some memory kept afterwards, are acceptable. The lines returned, their order and their contents must stay as they are, including for tables where `schfakt` is absent or stored as another type.

Today `linesOf` takes `recordCount()` from `scheta` and walks every storage position from 1 to that count. For each position it builds a `Record`, checks the deletion mark and, for an unmarked record, reads `schfakt` by name and compares it with `nomer`. Thirteen fields are then copied into an `InvoiceLine`, but only for the records that pass. The selection is correct, but its cost depends on the size of the table and not on the size of the invoice.

That cost comes back on every call, since nothing is carried over from one invoice to the next. Both the printing code and the journal tool load invoices through `loadInvoiceForm`, which collects the lines that carry the header's number. A caller that prepares many invoices in a row would therefore repeat the full walk each time. Each step of the walk over an unmarked record also includes a field lookup by name and a number decode, which is more than a plain integer comparison.

The table class already has what is needed. `Table::positionsOfNumber` takes a field index and a `Decimal` and returns the positions of the records whose numeric field may hold that value. It is a const member, its lookup is built in memory on first use and kept up to date on every write, and it writes no file. I want to use it here and not build a private map in this file, because such a map would have to learn about writes to the table by itself.

I considered `findKey` and `setRestriction` as well, since both also narrow a table down to matching records. Both are non-const and change state that other screens share: the first moves the cursor and the second replaces the active restriction. `linesOf` receives a const reference and promises to leave the cursor, order and restriction alone, so neither fits. `orderPositions` would be const, but it needs an order on `schfakt` to exist, and I would have to write the binary search here.

The lookup gives candidates, not answers. Its result includes records marked deleted, and also records whose bytes do not hold a plainly written number, whatever value was asked for. The existing test in the loop, `r.isDeleted() || r.number(u"schfakt") != nomer`, therefore has to stay exactly as it is. I add a comment above it, because a later reader could otherwise take the test for a leftover and drop it.

The order of the lines matters on a printed form. The present loop returns them in storage order because it counts upwards. `positionsOfNumber` returns its positions in ascending order, so going through them in sequence gives the same order and no sort is needed.

Take a `scheta` of five unmarked records whose `schfakt` values are 7, 12, 7, blank and 12, and an invoice number of 12. The present loop tests positions 1 to 5 and keeps 2 and 5. With the lookup the candidates are 2, 4 and 5, where 4 is there because a blank field is not a plain number. Position 4 reads as zero and fails the comparison, so the result is again 2 and 5, after three tests and not five.

Zero is the value most likely to go wrong, because a blank numeric field reads as zero. For the same five records and a number of 0, the present loop keeps position 4. The lookup still offers position 4 among the records without a plain number, and the comparison accepts it. An exact-match map that left blank fields out would lose that line.

The lookup can be used only when `schfakt` exists and is a numeric field. `fieldIndex` gives -1 for a missing field, and I don't want to pass that on to `positionsOfNumber`. A table from an earlier installation might also store the number as another type. For both cases I keep the old behaviour by giving the loop every position from 1 to `recordCount()`, filled with `std::iota`. I accept only type `'N'` for the lookup, since that is the plain case and anything else still gets a correct, slower answer. I ask with `fieldIndex` and not `requireField`, so that a missing name is still reported where it is today, by the read inside the loop.

I also move the thirteen field reads into a helper, `lineFrom`, which turns one record into one `InvoiceLine`, as `headerFrom` does for the header. This leaves `linesOf` with selection only: get the candidates, test them, convert the ones that pass. The field names and the accessor used for each one stay the same. I keep reading them by name and not by index, because `text` trims right blanks and `number` picks the decimals, and a generic `value(int)` might not give identical results. After the selection, those lookups happen only for the invoice's own lines. Both helpers go into an unnamed namespace, since nothing outside needs them.

There are two costs. The first call on an open table builds the lookup, so a tool that loads a single invoice probably gains nothing, and the lookup then stays in memory with the table. The table also keeps a lookup for one field at a time, so it still has to be checked that no other code alternates a different field on `scheta`, which would force rebuilds. Because a const call can now fill that lookup, two threads should not load invoices from the same `Table` object at once without coordination.

Tests should compare the selected lines for a number with several lines spread through the table, with one of them marked deleted, and check their order. A second case should use number 0 with a blank `schfakt`. A third should change a line's `schfakt` after a first load and load again, so that a stale lookup would show. A table whose `schfakt` is a character field would cover the full walk. The cursor position, order and restriction should be the same before and after each call.

@@ -2,11 +2,53 @@
  * Gathers what a printed invoice draws. loadInvoiceForm checks the position, copies the header
  * record, collects the lines that carry the header's number and seeds the print values from the
  * stored totals. layoutFor works apart from this and picks the form from the date alone. Both
- * tables are read by storage position through const references.
+ * tables are read by storage position through const references. The positions of the lines come
+ * from the table's in-memory lookup of the invoice number, or from a walk over every record where
+ * that lookup does not apply.
  */
 #include "invoice/invoice_form.h"
 
+#include <cstddef>
+#include <numeric>
+
 namespace invoice {
+
+namespace {
+
+// The storage positions, ascending, of the records of `scheta` that may belong to invoice `nomer`.
+// Every record that does belong is among them, but so can be marked records and records of other
+// invoices: the caller tests each one.
+std::vector<std::uint32_t> lineCandidates(const data::Table& scheta, const data::Decimal& nomer) {
+    const int field = scheta.fieldIndex(u"schfakt");
+    if (field >= 0 && scheta.fields()[std::size_t(field)].type == 'N') {
+        return scheta.positionsOfNumber(field, nomer);
+    }
+    // The lookup serves numeric fields only. Without one every record is a candidate; storage
+    // positions start at 1, so the last one equals the count.
+    std::vector<std::uint32_t> all(scheta.recordCount());
+    std::iota(all.begin(), all.end(), std::uint32_t{1});
+    return all;
+}
+
+InvoiceLine lineFrom(const data::Record& r) {
+    InvoiceLine l;
+    l.tovar = r.text(u"tovar");
+    l.kod1 = r.text(u"kod1");
+    l.edizm = r.text(u"edizm");
+    l.kolvo = r.number(u"kolvo");
+    l.cena = r.number(u"cena");
+    l.stoim = r.number(u"stoim");
+    l.akciz = r.number(u"akciz");
+    l.stnds = r.text(u"stnds");
+    l.sumnalog = r.number(u"sumnalog");
+    l.stoimnds = r.number(u"stoimnds");
+    l.kod2 = r.text(u"kod2");
+    l.strana = r.text(u"strana");
+    l.nomtam = r.text(u"nomtam");
+    return l;
+}
+
+}  // namespace
 
 InvoiceLayout layoutFor(const QDate& dats) {
     if (!dats.isValid()) return InvoiceLayout::Fak1New;
@@ -63,26 +105,12 @@
 
 std::vector<InvoiceLine> linesOf(const data::Table& scheta, const data::Decimal& nomer) {
     std::vector<InvoiceLine> lines;
-    const std::uint32_t count = scheta.recordCount();
-    // Storage positions start at 1, so the last one equals the count and belongs to the loop.
-    for (std::uint32_t p = 1; p <= count; ++p) {
+    // The candidates can include marked records and records whose number is blank or not written
+    // plainly, so the mark and the number are tested here. Their ascending order is storage order.
+    for (const std::uint32_t p : lineCandidates(scheta, nomer)) {
         const data::Record r = scheta.record(p);
         if (r.isDeleted() || r.number(u"schfakt") != nomer) continue;
-        InvoiceLine l;
-        l.tovar = r.text(u"tovar");
-        l.kod1 = r.text(u"kod1");
-        l.edizm = r.text(u"edizm");
-        l.kolvo = r.number(u"kolvo");
-        l.cena = r.number(u"cena");
-        l.stoim = r.number(u"stoim");
-        l.akciz = r.number(u"akciz");
-        l.stnds = r.text(u"stnds");
-        l.sumnalog = r.number(u"sumnalog");
-        l.stoimnds = r.number(u"stoimnds");
-        l.kod2 = r.text(u"kod2");
-        l.strana = r.text(u"strana");
-        l.nomtam = r.text(u"nomtam");
-        lines.push_back(std::move(l));
+        lines.push_back(lineFrom(r));
     }
     return lines;
 }
